make-depth-map can only write a 1024 x 1024 map. Anyone who wants a smaller map for a quick build or a test, or a larger one to load the terrain code harder, has to change the source. Let the person choose the side of the map with `--size N`, from 128 to 8192 samples, and refuse anything outside that range as a usage error. Every size should show the same ground for a given seed, with the hills and the valley in the same relative places. Without the option, the output must stay byte for byte what it is today. The help should mention the choice.

The side of the map is the constant `kSize`, and `depth_map` uses it for three different things: how many samples to compute, how to turn a sample index into a noise coordinate, and the length over which the valley winds. Apart from `--help` and `--version`, the command line takes only `OUT` and `SEED`, so nothing a person types can change the 1 048 576 bytes that come out. A different size means rebuilding the tool.

Turning `kSize` into a parameter is not enough, because the landscape mixes two kinds of coordinates. The noise call divides by the side of the map, so it already stretches to any size. The hills do not: their centres (300, 280) and (760, 700), their radii 150 and 200, the valley's middle column 512, its swing of 120 and its width of 70 are all plain sample counts on a 1024 map. If I only changed the loop bounds to 512, the second hill's centre would lie outside the map, and on the first row the valley's centre would fall at column 512, one past the last column. The person would get a different terrain instead of a coarser view of the same one.

So I keep those numbers as they are and convert each sample to its place on the default map. `scale` is `kDefaultSize / double(size)`, and `mx` and `mz` are the sample indices multiplied by it. The hill and valley formulas then read `mx` and `mz` where they read `x` and `z` before. The alternative is to rewrite every centre, radius and width as a fraction of the side, but that touches many more numbers, makes them harder to read, and risks rounding differences in the default output. Computing the 1024 map and thinning it would serve small sizes but not large ones.

The default output must not move, since the sample terrain depends on it. At size 1024, `scale` is exactly 1.0, so `mx` and `mz` hold the same values that `x` and `z` convert to today, and the noise call divides by 1024.0 as before. The arithmetic is otherwise in the same order, so the bytes should be identical. The seed keeps its position and its default of 1, which means existing command lines mean what they meant.

Take `make-depth-map out.raw 1 --size 512`. Today `--size` is an unknown option, so parsing fails with a usage error and no map is made. With the option, the tool writes 262 144 bytes. The sample at x = 150, z = 140 gets `mx` = 300 and `mz` = 280, the exact centre of the first hill, so that hill adds its full 80 there, just as it does at (300, 280) on the default map. Its noise coordinates match too: in the first octave, 150 * 4 / 512.0 and 300 * 4 / 1024.0 are both 1.171875.

The range needs a reason at both ends. The octaves start at 4 cells and double five times, so the finest has 128 cells across the map. Below 128 samples a side, that octave would have less than one sample for each cell, so 128 is the lower limit. At the upper limit of 8192 the map takes 64 MiB in memory, and the largest integer products, such as `x * cells`, stay far inside an `int`. `CLI::Range` enforces both limits while parsing, and `parse_command_line` turns CLI11's parse errors into `kExitUsage`, so `--size 100` ends before any output file is touched. A size above 1024 adds no finer octave; it samples the same ground more densely.

Several texts would become false and have to follow: the opening comment that promises 1024 x 1024 and says the output depends only on the seed, the program description, and the byte count in the help for `OUT`. I also rename `kSize` to `kDefaultSize`, because it now means the default side and the grid on which the hills and valley are placed.

A test should pin the default first: the file with no option and the one with `--size 1024` must both equal today's bytes for the same seed. Next, a 512 map should equal every second sample of every second row of the default map, since the scale of 2 is exact in floating point. It should also check that 128 and 8192 are accepted, with files of 16 384 and 67 108 864 bytes, and that 127 and 8193 return status 2 and leave an existing output alone.

@@ -1,8 +1,9 @@
-// Writes the sample terrain's 1024 x 1024 depth map: fractal value noise over
-// two hills and a winding valley. The output depends only on the seed, so the
-// sample builds the same terrain everywhere.
+// Writes the sample terrain's depth map, 1024 x 1024 unless --size says
+// otherwise: fractal value noise over two hills and a winding valley. The
+// output depends only on the seed and the size, so the sample builds the same
+// terrain everywhere.
 //
-//   make-depth-map OUT [SEED]
+//   make-depth-map OUT [SEED] [--size N]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+// The side of the map unless --size says otherwise. The hills and the valley
+// are placed in samples of a map this size; other sizes show the same ground.
+constexpr int kDefaultSize = 1024;
+// At least one sample for each cell of the finest octave; at most 64 MiB.
+constexpr int kMinSize = 128;
+constexpr int kMaxSize = 8192;
 
 uint32_t hash(int x, int z, uint32_t seed) {
   uint32_t h = seed ^ (static_cast<uint32_t>(x) * 0x8da6b343u) ^ (static_cast<uint32_t>(z) * 0xd8163841u);
@@ -42,31 +48,35 @@
   return a + (b - a) * sz;
 }
 
-// The depth map of `seed`, row by row.
-std::vector<uint8_t> depth_map(uint32_t seed) {
-  std::vector<uint8_t> map(static_cast<size_t>(kSize) * kSize);
-  for (int z = 0; z < kSize; ++z) {
-    for (int x = 0; x < kSize; ++x) {
+// The depth map of `seed`, `size` samples on a side, row by row.
+std::vector<uint8_t> depth_map(uint32_t seed, int size) {
+  // Takes a sample to its place on the default map; exactly 1 at that size.
+  const double scale = kDefaultSize / double(size);
+  std::vector<uint8_t> map(static_cast<size_t>(size) * size);
+  for (int z = 0; z < size; ++z) {
+    const double mz = z * scale;
+    for (int x = 0; x < size; ++x) {
+      const double mx = x * scale;
       // Rolling ground: six octaves, each tiling the map so its edges meet.
       double h = 0, amplitude = 0.5;
       int cells = 4;
       for (int octave = 0; octave < 6; ++octave) {
-        h += amplitude * value_noise(x * cells / double(kSize), z * cells / double(kSize), cells, seed + octave);
+        h += amplitude * value_noise(x * cells / double(size), z * cells / double(size), cells, seed + octave);
         amplitude *= 0.5;
         cells *= 2;
       }
       double height = 40 + 90 * h;
       // Two hills.
       const auto hill = [&](double cx, double cz, double radius, double top) {
-        const double d2 = ((x - cx) * (x - cx) + (z - cz) * (z - cz)) / (radius * radius);
+        const double d2 = ((mx - cx) * (mx - cx) + (mz - cz) * (mz - cz)) / (radius * radius);
         return top * std::exp(-d2);
       };
       height += hill(300, 280, 150, 80) + hill(760, 700, 200, 60);
       // A valley winding from top to bottom.
-      const double centre = 512 + 120 * std::sin(z * 2 * M_PI / kSize * 1.5);
-      const double across = (x - centre) / 70.0;
+      const double centre = 512 + 120 * std::sin(mz * 2 * M_PI / kDefaultSize * 1.5);
+      const double across = (mx - centre) / 70.0;
       height -= 70 * std::exp(-across * across);
-      map[static_cast<size_t>(z) * kSize + x] = static_cast<uint8_t>(std::clamp(height, 0.0, 255.0));
+      map[static_cast<size_t>(z) * size + x] = static_cast<uint8_t>(std::clamp(height, 0.0, 255.0));
     }
   }
   return map;
@@ -76,15 +86,19 @@
 
 int run(int argc, char** argv) {
   CLI::App app{
-      "Writes the sample terrain's 1024 x 1024 depth map (8-bit raw): fractal value noise over two hills "
-      "and a winding valley, the same for the same seed everywhere."};
+      "Writes the sample terrain's square depth map (8-bit raw): fractal value noise over two hills "
+      "and a winding valley, the same for the same seed and size everywhere."};
   app.set_version_flag("--version", std::string(kProgram) + " " + tools::kPackageVersion);
   std::string out;
   uint32_t seed = 1;
-  app.add_option("OUT", out, "The depth map file to write (1 048 576 bytes)")->required();
+  int size = kDefaultSize;
+  app.add_option("OUT", out, "The depth map file to write (one byte a sample; 1 048 576 bytes by default)")
+      ->required();
   app.add_option("SEED", seed, "The noise seed (default 1)");
+  app.add_option("--size", size, "Samples on a side of the map (default 1024); the ground stays the same")
+      ->check(CLI::Range(kMinSize, kMaxSize));
   if (std::optional<int> done = tools::cli::parse_command_line(app, kProgram, argc, argv)) return *done;
-  const std::vector<uint8_t> map = depth_map(seed);
+  const std::vector<uint8_t> map = depth_map(seed, size);
   const tools::Status written =
       tools::write_file_atomic(out, std::string_view(reinterpret_cast<const char*>(map.data()), map.size()));
   if (!written) {
